The clock asks for too much redrawing in some places and too little in others. Every hand step marks the box around the dial and all the lights, twice, although usually only the hand moves. Yet that box takes the dial's size from the last draw and the lights' size from the lit image, so a larger next dial frame or a larger unlit image is left partly unmarked. Make a hand step mark the dial plus any light it switches, make cashing everything mark the lights it cashes, and make marked areas large enough for old and new pictures. Timing, scoring and light order must stay the same.

The screen limits drawing to what has been marked dirty, so the clock has to say which parts of itself change. Today it has one answer for every occasion: `Invalidate` builds a single rectangle from the dial and stretches it over every light. `Update` calls it before and after each hand step, and `CashAllLights` calls it once at the end. The cost and the correctness of that rectangle are both off.

The cost is the easier part to see. A step normally moves the hand and nothing else, and a light is switched only when the hand completes a turn. The marked box still reaches to the furthest light. During cashing the game uses a 40 ms period, and during a rewind the period shrinks by a factor of 0.66 per step down to 1 ms, so at those times this large box is marked on almost every frame.

The correctness problem hides behind the comment in `Update`, which says the area is marked before and after the step so that both the old and the new hand are redrawn. The dial part of the box comes from `m_width` and `m_height`, and `Draw` sets those from the frame it draws. Nothing in `Update` sets them between the two calls, so both calls produce the same rectangle. If the next dial frame is larger than the last one drawn, its extra edge is not covered by the dial's part of the box.

The lights have a similar fault. Their size comes from `LightOn()` in both states, as the comment in `Invalidate` admits. An unlit image larger than the lit one overhangs the area that was measured for it. For a light in the middle of the box this may go unnoticed, but at the right or bottom edge of the box the overhang is left out.

Some numbers make this concrete. Take a clock at (0, 0) with a 64×64 dial, seven lights at y = 20 with x running from 70 to 154 in steps of 14, and 12×12 lit images. Under the present lines each step marks 0 to 166 horizontally and 0 to 64 vertically, which is 10,624 pixels, and it does so twice. Under the new lines an ordinary step marks only the dial, 4,096 pixels, once. A step that also switches a light adds one 12×12 rectangle.

Now let the unlit image be 16×16 and the dial's next frame 72×64. When the last light goes out, its new picture spans x from 154 to 170, but the present box stops at 166. The new light area reaches 170. For the dial, the present code contributes a width of 64 both before and after the step, whereas the new code takes the larger of 64 and 72 and marks 72 columns.

The dial needs only one mark per step, made after the hand has moved. At that point `m_width` and `m_height` still describe what the last draw put on screen, while `m_frame` already names the next picture. The larger of the two sizes covers both, because both pictures start at the clock's own position. If two steps happen between draws, each marks its own picture, and the drawn size stays the last real one.

For the lights I do the marking where the state changes. `PutOutLight` and `Rewind` already hold the exact light they switch, so neither has to report it back to `Update`. `CashAllLights` can switch many lights in one call, so it gathers them into one rectangle instead of marking each. The screen's dirty list holds 100 rectangles and a clock may have 64 lights, so separate marks would use up a large share of that list for a single event.

I considered keeping `Invalidate` as the only marking function and merely correcting its sizes. That would fix the missing edges but still redraw the whole row for every hand step. Overriding the size through the lit and unlit elements' own `Invalidate` is another option, but those elements are shared by all lights and would have to be moved around just to be measured. A small helper local to the source file collects parts into one rectangle, and it needs no change to the class declaration.

`Invalidate` keeps its meaning for callers: it marks the whole clock as one rectangle. It now adds the current dial picture and takes the larger size of the two light images. Parts without a size add nothing, so a missing dial no longer pulls the clock's corner into the box. A light element that does not answer the image size properties would have no area of its own, but the lights are probably always sprites, which do answer them.

`Update` has two branches that count down the same timer and then differ only in the period and the direction. Since both now need the same dial mark afterwards, I join them under one countdown. A rewind still takes `m_rewindPeriod` first and shortens it afterwards, and the other two moving states still take `m_framePeriod`. The timer still drops its overshoot, so a long frame still gives one step. Any other state value does nothing, as the `default` label does today.

`Draw` and the marking code must agree on which frame `m_frame` means, including the clamp to the frames that exist. I move that lookup into one function and let both use it. Otherwise the marked size could one day come from a different picture than the one drawn. `Draw` still records the size it drew, because the next step depends on it.

Two cases deserve restraint. A hidden clock still marks on each step, because its old pixels may still be on screen after it was hidden and I do not want to rely on someone else marking them. Without a screen nothing is marked, and the light images are not measured either, so rules that run without graphics behave as before. The light areas still start at the clock's position plus the light's, so an image offset in the sprite's definition would still have to be checked separately.

Tests should clear the dirty list, run one step and check that the dial is marked while a distant light is not. A step that completes a turn should mark exactly the first lit light as well, and a rewind should do the same for the light it brings back. A dial with frames of different sizes and an unlit image larger than the lit one pin down the coverage. Finally, cashing all lights should mark the cashed ones in one rectangle and mark nothing when none is lit, with the score and bonus unchanged.

@@ -4,12 +4,14 @@
  * own. The game drives it through ResetClock and the Start calls, which set a state and a period.
  * Update then counts the frame timer down and steps the hand forward (running, cashing) or back
  * (rewinding), putting a light out or on at each full turn. Cashing a light pays the current bonus
- * to the game and doubles it.
+ * to the game and doubles it. A step marks for redraw only the dial and the light it switches;
+ * Invalidate marks the whole clock.
  */
 #include "game/screens/PyxEntity2DGUIClock.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/QxGlobals.h"
 #include "engine/files/QxLog.h"
@@ -19,6 +21,96 @@
 #include "engine/screen/QxScreen2D.h"
 #include "engine/sound/QxSoundManager.h"
 #include "game/rules/PyxGameplay.h"
+
+// ---- redraw areas ---------------------------------------------------------------------
+
+namespace {
+
+// The dial picture for a hand frame, held to the frames there are; null without a dial.
+const QxImageListFrame* DialPicture(const PyxEntity2DGUIClockType& type, std::int32_t frame) {
+    const QxImageListRecord* dial = type.Dial();
+    if (!dial || dial->frames.empty()) {
+        return nullptr;
+    }
+    const std::int32_t last = std::int32_t(dial->frames.size()) - 1;
+    return &dial->frames[std::size_t(std::clamp(frame, 0, last))];
+}
+
+// Widens a size until it holds the element's image; a missing element or image adds nothing.
+void FitImage(QxEntity2DGUIElement* image, std::int32_t& width, std::int32_t& height) {
+    if (!image) {
+        return;
+    }
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    image->GetInt(kPropImageWidth, w);
+    image->GetInt(kPropImageHeight, h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+}
+
+// Collects the parts of a clock that change together and marks the one rectangle around them,
+// so that a long row of lights does not fill the screen's dirty list.
+class RedrawArea {
+public:
+    // The point is the clock's position on the screen.
+    RedrawArea(const PyxEntity2DGUIClockType& type, std::int32_t x, std::int32_t y)
+        : m_type(type), m_x(x), m_y(y) {
+        if (g_screen) {
+            // A light may change from either image to the other, so its area holds both.
+            FitImage(type.LightOn(), m_lightWidth, m_lightHeight);
+            FitImage(type.LightOff(), m_lightWidth, m_lightHeight);
+        }
+    }
+
+    // The dial: the size it was last drawn with and the picture it shows next.
+    void AddDial(std::int32_t frame, std::int32_t drawnWidth, std::int32_t drawnHeight) {
+        std::int32_t width = drawnWidth;
+        std::int32_t height = drawnHeight;
+        if (const QxImageListFrame* picture = DialPicture(m_type, frame)) {
+            width = std::max(width, std::int32_t(picture->width));
+            height = std::max(height, std::int32_t(picture->height));
+        }
+        Add(m_x, m_y, width, height);
+    }
+
+    void AddLight(const PyxEntity2DGUIClock::Light& light) {
+        Add(m_x + light.x, m_y + light.y, m_lightWidth, m_lightHeight);
+    }
+
+    // Does nothing without a screen or when no part was added.
+    void Mark() const {
+        if (m_area && g_screen) {
+            g_screen->MarkDirty(*m_area, false);
+        }
+    }
+
+private:
+    // A part without a size shows nothing and does not stretch the area.
+    void Add(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        const QxRect part{x, x + width, y, y + height};
+        if (!m_area) {
+            m_area = part;
+            return;
+        }
+        m_area->left = std::min(m_area->left, part.left);
+        m_area->top = std::min(m_area->top, part.top);
+        m_area->right = std::max(m_area->right, part.right);
+        m_area->bottom = std::max(m_area->bottom, part.bottom);
+    }
+
+    const PyxEntity2DGUIClockType& m_type;
+    std::int32_t m_x;
+    std::int32_t m_y;
+    std::int32_t m_lightWidth = 0;
+    std::int32_t m_lightHeight = 0;
+    std::optional<QxRect> m_area;
+};
+
+} // namespace
 
 // ---- type -----------------------------------------------------------------------------
 
@@ -106,12 +198,14 @@
 }
 
 void PyxEntity2DGUIClock::CashAllLights() {
+    RedrawArea area(*ClockType(), m_x, m_y);
     for (Light& light : m_lights) {
         if (light.on) {
             CashLight(light);
-        }
-    }
-    Invalidate();
+            area.AddLight(light);
+        }
+    }
+    area.Mark();
 }
 
 void PyxEntity2DGUIClock::CashLight(Light& light) {
@@ -141,6 +235,9 @@
         } else {
             light.on = false;
         }
+        RedrawArea area(*ClockType(), m_x, m_y);
+        area.AddLight(light);
+        area.Mark();
         return true;
     }
     return false;
@@ -172,6 +269,9 @@
     for (auto light = m_lights.rbegin(); light != m_lights.rend(); ++light) {
         if (!light->on) {
             light->on = true;
+            RedrawArea area(*ClockType(), m_x, m_y);
+            area.AddLight(*light);
+            area.Mark();
             return;
         }
     }
@@ -182,36 +282,28 @@
     PyxEntity2DGUIClockType* type = ClockType();
     type->Load(false);
     const std::int32_t frames = type->DialFrames();
-    if (frames > 0) {
-        switch (m_state) {
-        case kClockRunning:
-        case kClockCashing:
-            m_frameTimer -= ms;
+    const bool moving =
+        m_state == kClockRunning || m_state == kClockCashing || m_state == kClockRewinding;
+    if (frames > 0 && moving) {
+        m_frameTimer -= ms;
+        if (m_frameTimer <= 0.0f) {
             // The timer is reset to a full period rather than carrying the overshoot, so a long
             // frame moves the clock only one step.
-            if (m_frameTimer <= 0.0f) {
-                m_frameTimer = m_framePeriod;
-                // Marked before and after the step so both the old and the new hand and lights are
-                // redrawn.
-                Invalidate();
-                Advance(frames, m_state == kClockCashing);
-                Invalidate();
-            }
-            break;
-        case kClockRewinding:
-            m_frameTimer -= ms;
-            if (m_frameTimer <= 0.0f) {
+            if (m_state == kClockRewinding) {
                 m_frameTimer = m_rewindPeriod;
                 // Each rewind step is shorter, down to 1 ms: after a 750 ms period the steps take
                 // 250, 165, 108.9 ms and so on.
                 m_rewindPeriod = std::max(0.66f * m_rewindPeriod, 1.0f);
-                Invalidate();
                 Rewind(frames);
-                Invalidate();
+            } else {
+                m_frameTimer = m_framePeriod;
+                Advance(frames, m_state == kClockCashing);
             }
-            break;
-        default:
-            break;
+            // One mark after the step covers the old hand, through the size last drawn, and the
+            // new one. A light that was switched has been marked already.
+            RedrawArea area(*type, m_x, m_y);
+            area.AddDial(m_frame, m_width, m_height);
+            area.Mark();
         }
     }
     return QxEntity2DGUIElement::Update(ms);
@@ -223,9 +315,9 @@
     }
     PyxEntity2DGUIClockType* type = ClockType();
     type->Load(false);
-    if (const QxImageListRecord* dial = type->Dial(); dial && !dial->frames.empty()) {
-        const QxImageListFrame& frame = dial->frames[std::size_t(
-            std::clamp(m_frame, 0, std::int32_t(dial->frames.size()) - 1))];
+    if (const QxImageListFrame* picture = DialPicture(*type, m_frame)) {
+        const QxImageListFrame& frame = *picture;
+        // Kept as the size on screen, which the next step has to mark as well as its own.
         m_width = frame.width;
         m_height = frame.height;
         const QxImage* mask = type->DialMask();
@@ -245,24 +337,11 @@
 }
 
 void PyxEntity2DGUIClock::Invalidate() {
-    if (!g_screen) {
-        return;
-    }
-    PyxEntity2DGUIClockType* type = ClockType();
-    // Starts from the dial's area and grows to cover every light, sized by the on-light image in
-    // both states.
-    QxRect area{m_x, m_x + m_width, m_y, m_y + m_height};
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    if (QxEntity2DGUIElement* image = type->LightOn()) {
-        image->GetInt(kPropImageWidth, w);
-        image->GetInt(kPropImageHeight, h);
-    }
+    // The whole clock as one rectangle: the dial and every light, whatever its state.
+    RedrawArea area(*ClockType(), m_x, m_y);
+    area.AddDial(m_frame, m_width, m_height);
     for (const Light& light : m_lights) {
-        area.left = std::min(area.left, m_x + light.x);
-        area.top = std::min(area.top, m_y + light.y);
-        area.right = std::max(area.right, m_x + light.x + w);
-        area.bottom = std::max(area.bottom, m_y + light.y + h);
-    }
-    g_screen->MarkDirty(area, false);
-}
+        area.AddLight(light);
+    }
+    area.Mark();
+}
